The palace and wizards' tower panel tests do not establish that another player's living hero or level 2 wizards' guild counts for nothing. A panel that counted units across players could still pass. I want the tests to cover a palace short of heroes while a rival hero lives, and a tower whose only level 2 guild belongs to a rival, so such a mix-up fails.

Both panels decide something from a count that belongs to one player. The palace enables button 8007 when player 0 has enough living heroes, and the tower shows items 5001 and 5772 when the player has a level 2 wizards' guild. The gravestone test ends once the palace player's last living hero is gone and 8007 is disabled. By then player 1's hero is probably marked dead as well, so a count over all players would also be 0 and the check would pass. The tower part has the same gap: it opens the panel with the player's own level 1 guild, expects no offer, and goes straight to the swap for a level 2 guild, with no rival guild in between.

I extend these two tests because each already has the panel open in the state I need. In the palace test, 8007 is disabled with 0 living heroes for player 0 and a need of 1. I put up a living hero for player 1 and send the gravestone notice for the dead hero again, which makes the panel refresh its upgrade button. A count over all players gives 1 against a need of 1 and enables the button, while the right count stays at 0 and keeps it disabled. At present no check at this point tells those two results apart.

A button that stays disabled proves little if the repeated notice does nothing, so a control follows. A new living hero for player 0 plus the same notice must enable 8007 again. Then I raise ATTRIB_Upgrade_HerosNeeded to 2 with one living hero on each side. Counting everyone gives 2 and would enable the button, but player 0 has only 1, so it must be disabled. This relies on the panel reading the building's attributes at every refresh, which is how the building panels are documented to work.

For the tower, I place player 1's level 2 guild while player 0 still has only the level 1 guild, then send the building types notice for player 0. Both 5001 and 5772 must stay hidden. This goes before the swap, so the existing comment about the upgrade stays true: the own level 1 guild stops counting and the own level 2 guild goes up with no notice in between. I considered an owner column in a table of cases, but an open panel that receives a notice is the sharper situation, because a wrong count would make the offer appear in front of the player.

The comment above the palace test says that one hero is needed and exactly one stands, which now holds only when the panel opens, so I reword it. The new units are asserted non-null, because a rival that was never created would make the negative checks pass for the wrong reason. The existing checks keep their order and their expectations.

@@ -33,8 +33,9 @@
   for (int32_t item : {12, 13, 14}) EXPECT_EQ(Text(item), "7") << item;
 }
 
-// The upgrade button 8007 needs one living hero of player 0, and exactly one stands here. The gold
-// is set high so that the price is not what disables the button.
+// When the panel opens, the upgrade button 8007 needs one living hero of player 0, and exactly one
+// stands here. The gold is set high so that the price is not what disables the button. The end of
+// the test brings in new heroes to show that only player 0's count towards the need.
 TEST_F(BuildingPanelTest, OnlyAGravestoneOfThePalacePlayersOwnUnitRefreshesItsUpgrade) {
   SetGold(0, 5000);
   GSUnit* palace = Standing(kPalace);
@@ -55,6 +56,22 @@
   Controller()->ObjectChanged(theirs->GetID(), STATE_CHANGE_UNIT, ATTRIB_SC_BECAME_GRAVESTONE, 0);
   EXPECT_FALSE(Disabled(8007));
   // The palace player's own hero: its last living hero is gone.
+  Controller()->ObjectChanged(hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_SC_BECAME_GRAVESTONE, 0);
+  EXPECT_TRUE(Disabled(8007));
+
+  // Another player's living hero does not stand in for the missing one. The dead hero's notice,
+  // sent again, makes the panel refresh the button.
+  GSUnit* rival = Unit(1, kRecruit, 1, "Hero", {180, 100});
+  ASSERT_NE(rival, nullptr);
+  Controller()->ObjectChanged(hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_SC_BECAME_GRAVESTONE, 0);
+  EXPECT_TRUE(Disabled(8007));
+  // A new hero of the palace player does, which also shows that the repeated notice is heard.
+  GSUnit* successor = Unit(1, kRecruit, 0, "Hero", {100, 140});
+  ASSERT_NE(successor, nullptr);
+  Controller()->ObjectChanged(hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_SC_BECAME_GRAVESTONE, 0);
+  EXPECT_FALSE(Disabled(8007));
+  // With two needed, one living hero on each side is still one short.
+  palace->Attributes().Insert(ATTRIB_Upgrade_HerosNeeded, 2);
   Controller()->ObjectChanged(hero->GetID(), STATE_CHANGE_UNIT, ATTRIB_SC_BECAME_GRAVESTONE, 0);
   EXPECT_TRUE(Disabled(8007));
 }
@@ -129,6 +146,12 @@
   GSUnit* guild = Standing(kWizards1);
   ASSERT_NE(Open<WizardsTower_Controller>(Standing(kTower), kTowerID), nullptr);
   EXPECT_FALSE(Shown(5001));
+  // Another player's level 2 guild brings no offer, even when the panel is told to look again.
+  GSUnit* rivalGuild = Standing(kWizards2, 1);
+  ASSERT_NE(rivalGuild, nullptr);
+  Controller()->ObjectChanged(0, STATE_CHANGE_PLAYER, ATTRIB_SC_BLDG_TYPES_CHANGED, 0);
+  EXPECT_FALSE(Shown(5001));
+  EXPECT_FALSE(Shown(5772));
   // The upgrade is played as a swap: the level 1 guild stops counting and a level 2 guild is put
   // up before the panel is notified.
   guild->SetAgentID(0);
